The tests of the locked window check only one kind of lock for remains of the document's content. Locking automatically under a sheet, locking with requests still waiting, staying locked after a wrong password and locking a second time all go without that check. The wrong-password case does not even check that the document stays locked. When the existing check fails, it prints every accessible text of the window and leaves the reader to search for the culprit. Please cover these cases, confirm that the content returns after the right password, and make a failure say where the content was found.

The fixture uses one string, `secret`, for everything confidential, and the question each test should answer is whether a locked window still exposes it. At present only the first test asks. It calls `accessibleTexts`, which walks the accessible objects below the window, joins all their texts with line breaks and searches the result with `contains(secret)`. The other two tests lock the document by other routes and then look at the encrypted flag, the window's activity and the sheets, but not at what can still be read.

These routes differ enough to matter. `lockAutomatically` runs while the category sheet and the colour panel are open, so it has to close both and lock in one go. In the third test the lock question is answered after a sheet request, a change mark and a request to close all documents have queued up behind it, and the sheet is requested once more after the lock. A control that is refreshed late in one of these sequences could show the content again, and neither test would notice.

There is also a plain gap between a comment and its checks. The end of the third test says that a wrong password "brings its alert and leaves the document locked", but only the alert's message is compared. After `dismiss(Qt::Key_Return)` the test is over, so a document that opened regardless would pass. The missing `isEncrypted()` check belongs right there.

The failure output needs work before I spread the check to more tests. The negative check streams the whole of `accessibleTexts()`. For a window whose `pagerLabel` still holds the secret, the message is a long column of unrelated names, descriptions and values with `Quxwombat` on some line, and nothing says which object it came from. With one test this is tolerable, but with four more checks I want the message to name the object.

So I turn the walk around: instead of collecting every text and searching afterwards, `collectPlaces` keeps only the texts that contain the secret, each with the path to its object. The path starts at "window" and gains the child position at each level, plus the class name and object name where the interface has a `QObject`. Some accessible objects, such as the cells of a table, probably have none, and for those the position has to do.

Take the `pagerLabel` with the text `Quxwombat`. Under the present lines it contributes `Quxwombat` to the joined string, and `contains` returns true. Under the new lines it contributes an entry that ends in something like `QLabel pagerLabel: Quxwombat`. A label that reads `Open` contributes `Open` to the present string and nothing to the new one. If no object has the secret, `placesOfSecret` returns an empty string, so emptiness is the negative check and the string itself is the message.

The meaning of the first test's checks stays the same. The secret has no line break in it, so it is found in the joined text exactly when a single text contains it; it cannot straddle two entries. The same four kinds of text and the text interface are read, and `filter` is case-sensitive by default, as `contains` is. I also keep the first test's negative check immediate, without a wait, because giving it time would loosen it.

A negative check can pass for the wrong reason, for example if the accessible interface of the window is null, in which case the walk ends at once with no places. The first test guards against this by finding the secret before it locks. Every test needs that guard now, so I put it at the end of `SetUp`, with a wait. The first test keeps its own positive check too, because it runs after the search text is typed.

The enabled commands deserve the same spread. The first test compares them with an exact list of seven, from `duplicateRow` to `terminate`. I move that list to the top as `lockedCommands` and keep the exact comparison in the first test. For the other two ways of locking I only require that nothing outside the list is enabled. `paste` and `selectAll` apply to the focused field, and these tests make no statement about the focus, so demanding equality there would assert something that I have not established.

For example, if the enabled commands are `newDocument`, `openDocument` and `terminate`, `forbiddenCommands` is empty and the check passes. If `printDocument` were also enabled, it would be the single remaining entry, and the failure would print that name alone. Both this check and the one for the secret sit in `expectLockedWindow` and wait with `eventually`, because the commands may be updated after the lock, as the first test's comment already says.

The wrong password gets a test of its own, because the third test is about queued requests. It looks for the secret while the alert is open and again after it is dismissed, and then enters the right password. I focus the password field and select its content first, so that the new password replaces whatever is left of the wrong one. I leave the commands out of this test on purpose: text typed into the field may make undo available there, and whether a locked window permits that is a separate question that still has to be checked.

The last case locks, unlocks and repeats. The second lock starts from a window rebuilt after deciphering, which is not the window that `SetUp` prepared, so it is worth its own look. The trap is timing: Ctrl+L does nothing while its menu item is still disabled after the unlock. `openAgain` therefore waits until `lockDocument` is among the enabled commands. `lockDocument` is the document's method that asks and locks, and the actions in this program carry the names of such methods.

`openAgain` also checks that the contact is in the list again and that the secret can be found. It uses `contains` on `names()` where the first test compares the whole list. The first test has the secret in its search field, so its list is probably filtered; without a search I only claim that the contact is there. The automatic-lock test, which so far stops at `isDecrypted()`, uses the same helper and so gains these checks.

I considered keeping `accessibleTexts` and adding a second walk just for messages, but two walks could drift apart, and a check and its explanation should come from the same data. I also considered checking the texts of the menu actions directly. A closed, disabled menu may legitimately keep its built items, so that would test an implementation detail. The accessible tree is what assistive technology really gets, and it remains the measure. The comment at the top names the old helper and has to follow the new name.

@@ -4,7 +4,7 @@
  * caption and the file name's document, saves it, and opens the category menu once. Each test then
  * locks, either with Ctrl+L and the lock question or with lockAutomatically. It inspects
  * accessible texts, geometry, focus, sheets and enabled actions, then unlocks and checks that the
- * window comes back as it was. enabledCommands and accessibleTexts read the live window, so
+ * window comes back as it was. enabledCommands and placesOfSecret read the live window, so
  * several checks wait for them with eventually.
  */
 #include "window/WindowTest.h"
@@ -19,6 +19,10 @@
 // One string serves as contact name, category name, caption and search text, so a single
 // contains() on the accessible texts finds any of them that the locked window still exposes.
 const QString secret = u"Quxwombat"_qs;
+
+// The commands, sorted, that stay enabled in a locked window while its password field has the focus.
+const QStringList lockedCommands = {u"duplicateRow"_qs, u"newDocument"_qs, u"openDocument"_qs, u"paste"_qs,
+                                    u"performClose"_qs, u"selectAll"_qs,   u"terminate"_qs};
 
 class LockedWindowTest : public WindowTest
 {
@@ -34,6 +38,8 @@
         // Showing the menu once fills its items before the lock, so the first test can check that
         // the already built menu item is disabled afterwards.
         Q_EMIT item("myCategorySuperMenuItem")->menu()->aboutToShow();
+        // Not finding the secret in the locked window proves something only if the open window has it.
+        ASSERT_TRUE(eventually([this] { return !placesOfSecret().isEmpty(); }));
     }
     void lock()
     {
@@ -60,12 +66,25 @@
         commands.sort();
         return commands;
     }
-    // All that assistive technology can find out below an object.
-    static void collectTexts(QAccessibleInterface *object, QStringList &texts)
+    // The enabled commands that a locked window must not have.
+    QStringList forbiddenCommands() const
+    {
+        QStringList commands = enabledCommands();
+        commands.removeIf([](const QString &command) { return lockedCommands.contains(command); });
+        return commands;
+    }
+    // Appends every text with the secret that assistive technology can find in an object and below it,
+    // each after the path to its object.
+    static void collectPlaces(QAccessibleInterface *object, const QString &path, QStringList &places)
     {
         // Ends a branch at a null or invalid interface, which child() may hand back.
         if (!object || !object->isValid())
             return;
+        QString here = path;
+        // Parts such as the cells of a table may have no QObject; their position in the path must do.
+        if (const QObject *part = object->object())
+            here += u" %1 %2"_qs.arg(QString::fromLatin1(part->metaObject()->className()), part->objectName());
+        QStringList texts;
         for (const QAccessible::Text kind :
              {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
             texts.append(object->text(kind));
@@ -73,14 +92,36 @@
         // even where Value does not carry it.
         if (QAccessibleTextInterface *text = object->textInterface())
             texts.append(text->text(0, text->characterCount()));
+        const QStringList found = texts.filter(secret);
+        for (const QString &text : found)
+            places.append(u"%1: %2"_qs.arg(here, text));
         for (int i = 0; i < object->childCount(); ++i)
-            collectTexts(object->child(i), texts);
-    }
-    QString accessibleTexts() const
-    {
-        QStringList texts;
-        collectTexts(QAccessible::queryAccessibleInterface(window()), texts);
-        return texts.join(u'\n');
+            collectPlaces(object->child(i), u"%1/%2"_qs.arg(here, QString::number(i)), places);
+    }
+    // Where the window exposes the secret, one place per line. Empty if it does so nowhere.
+    QString placesOfSecret() const
+    {
+        QStringList places;
+        collectPlaces(QAccessible::queryAccessibleInterface(window()), u"window"_qs, places);
+        return places.join(u'\n');
+    }
+    // Checks that neither the secret nor a command that needs the content is left.
+    void expectLockedWindow() const
+    {
+        EXPECT_TRUE(eventually([this] { return placesOfSecret().isEmpty(); }))
+            << placesOfSecret().toStdString();
+        EXPECT_TRUE(eventually([this] { return forbiddenCommands().isEmpty(); }))
+            << forbiddenCommands().join(u' ').toStdString();
+    }
+    // Unlocks and checks that the content is back and that the document can be locked again.
+    void openAgain()
+    {
+        unlock(password);
+        ASSERT_TRUE(document()->isDecrypted());
+        const QString contact = secret + u" Åström"_qs;
+        EXPECT_TRUE(eventually([&] { return names().contains(contact); }));
+        EXPECT_TRUE(eventually([this] { return !placesOfSecret().isEmpty(); }));
+        EXPECT_TRUE(eventually([this] { return enabledCommands().contains(u"lockDocument"_qs); }));
     }
 };
 
@@ -90,19 +131,17 @@
     type(secret);
     // The secret must be reachable before locking, or the negative check after it would prove
     // nothing.
-    EXPECT_TRUE(accessibleTexts().contains(secret));
+    EXPECT_FALSE(placesOfSecret().isEmpty());
     const QRect open = window()->frameGeometry();
     lock();
-    EXPECT_FALSE(accessibleTexts().contains(secret)) << accessibleTexts().toStdString();
+    EXPECT_TRUE(placesOfSecret().isEmpty()) << placesOfSecret().toStdString();
     EXPECT_LT(window()->frameGeometry().height(), open.height());
     EXPECT_EQ(window()->frameGeometry().y(), open.y()) << "the upper edge stays";
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("passwordToDecryptField"));
     EXPECT_FALSE(item("myCategorySuperMenuItem")->isEnabled());
-    // Exactly these commands, sorted, remain enabled while locked; updating them may lag behind
-    // the lock, hence the wait.
-    const QStringList allowed = {u"duplicateRow"_qs, u"newDocument"_qs, u"openDocument"_qs, u"paste"_qs,
-                                 u"performClose"_qs, u"selectAll"_qs,   u"terminate"_qs};
-    EXPECT_TRUE(eventually([&] { return enabledCommands() == allowed; }))
+    // Exactly lockedCommands remain enabled while locked; updating them may lag behind the lock,
+    // hence the wait.
+    EXPECT_TRUE(eventually([this] { return enabledCommands() == lockedCommands; }))
         << enabledCommands().join(u' ').toStdString();
     QAction forgotten; // Its responder says that it is enabled, and nothing names it.
     forgotten.setProperty(InterfaceProperty::Action, u"scrollListViewToBottom"_qs);
@@ -132,7 +171,7 @@
     EXPECT_EQ(control<QLineEdit>("searchField")->text(), secret) << "the search survives";
     EXPECT_TRUE(control<QWidget>("grayStatusView")->isVisible());
     EXPECT_EQ(control<QLabel>("pagerLabel")->text(), secret);
-    EXPECT_TRUE(accessibleTexts().contains(secret));
+    EXPECT_FALSE(placesOfSecret().isEmpty());
 }
 
 TEST_F(LockedWindowTest, LocksByItselfUnderASheetWithItsColourPanel)
@@ -149,8 +188,8 @@
     EXPECT_TRUE(windowIsActive());
     EXPECT_FALSE(sheet());
     EXPECT_FALSE(DesktopColorPanel::shared().dialog());
-    unlock(password);
-    EXPECT_TRUE(document()->isDecrypted());
+    expectLockedWindow();
+    openAgain();
 }
 
 // Assistive technology and the desktop's menus reach the commands of a window under a sheet.
@@ -172,10 +211,39 @@
     document()->categoryCommands().editCategoriesSheet({});
     EXPECT_TRUE(windowIsActive()) << "a sheet stands on the locked window";
     EXPECT_EQ(mayQuit, false) << "a question that was not answered keeps the document";
+    expectLockedWindow();
     // A wrong password brings its alert and leaves the document locked.
     unlock(u"wrong"_qs);
     EXPECT_EQ(nextAlert().value(0), u"Wrong Password");
     dismiss(Qt::Key_Return);
+    EXPECT_TRUE(document()->isEncrypted());
+}
+
+TEST_F(LockedWindowTest, ShowsNothingAfterAWrongPasswordAndOpensWithTheRightOne)
+{
+    lock();
+    unlock(u"wrong"_qs);
+    EXPECT_EQ(nextAlert().value(0), u"Wrong Password");
+    EXPECT_TRUE(placesOfSecret().isEmpty()) << "under the alert: " << placesOfSecret().toStdString();
+    dismiss(Qt::Key_Return);
+    EXPECT_TRUE(document()->isEncrypted());
+    EXPECT_TRUE(placesOfSecret().isEmpty()) << placesOfSecret().toStdString();
+    // The right password replaces whatever is left of the wrong one.
+    auto *field = control<QLineEdit>("passwordToDecryptField");
+    field->setFocus();
+    field->selectAll();
+    openAgain();
+}
+
+// The second lock meets a window that was filled by deciphering, not by typing.
+TEST_F(LockedWindowTest, HidesTheContentAtEveryLock)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        lock();
+        EXPECT_TRUE(placesOfSecret().isEmpty()) << placesOfSecret().toStdString();
+        openAgain();
+    }
 }
 
 } // namespace
